In the Datadog agent tests, the check that a pushed body turns into the expected points is written out twice, once for series and sketches and once for spans. Each test has its own table layout and its own loop, and the two differ only in whether the key order of the first point is compared. A change to how points are checked must be made in both places, and the two can drift apart. State that check once and let both tests use it. Every row, expected line and key comparison must stay as it is.

SeriesAndSketchesAsPoints and SpansAsPoints do the same job on different input. Each declares an anonymous struct with label, path, type, body and lines, fills an array of it, and loops over the rows. The loop sets SCOPED_TRACE, calls Push with the path, type and body, expects an empty error, and compares got.lines with c.lines. The series table has one more member, keys, and its loop ends with two more statements that compare got.keys[0] with it.

Because both structs are anonymous and local to their test, neither loop body can be moved into an ordinary function that takes a row. That is why the copies exist, and it is the first thing to fix. If the rows have a named type at namespace scope, one function can check a row, and each test is reduced to its table and a one-line loop. I call the type PointsCase and the function ExpectPoints, and I put both directly above the first test that needs them.

The only real difference is the key order. I keep keys as the last member of PointsCase and give it an empty default initializer, so the span rows, which stop after lines, remain valid aggregate initializers and need no change. ExpectPoints returns after comparing the lines when c.keys is empty. The cost is that a future series row that forgets its keys is accepted without a key comparison. The comment on the member says that an empty value is not compared, and I think that is enough for a test table.

I could instead fill in keys for the span rows and compare them always. That would be a stricter test, but it would fix an order of span keys that these tests do not state today, and I would have to confirm that order against the adapter first. It is a separate decision from removing the duplication. Merging the two tests into one table is also possible, but then the v0.5 dictionary and span bytes would be built next to series bodies that have nothing to do with them, and a failure would no longer say by its test name which family broke.

Two rows show that the outcome is the same. The sketches row expects the keys "#env #host count min max sum avg bins". Today its loop compares the error, the lines and then got.keys[0] with that text, and ExpectPoints makes the same comparisons in the same order, because c.keys is not empty. The first span row, the JSON one sent to v0.4/traces, gives no keys. Today its loop stops after the lines, and ExpectPoints returns at that same point.

One detail changes when a test fails. ASSERT_FALSE(got.keys.empty()) returns from the function it stands in. Today that is the test body, so if the v1 row produced no points at all, the v2 and sketches rows would not run. Inside ExpectPoints the assertion ends only the current row, and the loop goes on to the next one. The test still fails in that situation, and it now reports on the remaining rows as well. The assertion still guards the access to got.keys[0], which is its purpose. ExpectPoints has to return void for ASSERT_FALSE to compile, and it does.

SCOPED_TRACE moves into the function along with the checks. It lasts until the end of its scope, which is now one call instead of one loop iteration, so each failure message still carries the label of its row and no label leaks into the next one.

The separate v0.5 push after the span table stays outside the shared function. It sends an empty content type, whereas a table row names one, and it asserts that there is exactly one point before it looks for the service tag. That is a different check, not a third copy of this one. No new test is needed, since the existing rows exercise both paths of ExpectPoints: the series and sketch rows compare keys, and the span rows return before that comparison.

@@ -203,15 +203,28 @@
   }
 }
 
+// A pushed body and the points it becomes.
+struct PointsCase {
+  const char* label;
+  const char* path;
+  const char* type;
+  std::string body;
+  std::vector<std::string> lines;
+  std::string keys{};  // of the first point; empty: not compared
+};
+
+void ExpectPoints(const PointsCase& c) {
+  SCOPED_TRACE(c.label);
+  const Pushed got = Push(c.path, c.type, c.body);
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.lines, c.lines);
+  if (c.keys.empty()) return;
+  ASSERT_FALSE(got.keys.empty());
+  EXPECT_EQ(got.keys[0], c.keys);
+}
+
 TEST(DatadogAgentTest, SeriesAndSketchesAsPoints) {
-  const struct {
-    const char* label;
-    const char* path;
-    const char* type;
-    std::string body;
-    std::vector<std::string> lines;
-    std::string keys;  // of the first point
-  } cases[] = {
+  const PointsCase cases[] = {
       {"v1: tags first, the fraction of a second kept", "api/v1/series",
        "application/json",
        R"({"series":[{"metric":"cpu","host":"h1","tags":["env:prod:eu","solo"],)"
@@ -233,14 +246,7 @@
         R"(lat,env=prod,host=h1 avg=0,bins="{\"k\":null,\"n\":null}",count=0i,max=0,min=0,sum=0 1000000000)"},
        "#env #host count min max sum avg bins"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Pushed got = Push(c.path, c.type, c.body);
-    EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.lines, c.lines);
-    ASSERT_FALSE(got.keys.empty());
-    EXPECT_EQ(got.keys[0], c.keys);
-  }
+  for (const PointsCase& c : cases) ExpectPoints(c);
 }
 
 TEST(DatadogAgentTest, SpansAsPoints) {
@@ -251,13 +257,7 @@
       Arr(12) + Int(99) + Int(1) + Int(2) + Int(7) + Int(8) + Int(0) +
       Int(100) + Int(5) + Int(0) + Map(1) + Int(3) + Int(4) + Map(1) +
       Int(5) + Int(9) + Int(6);
-  const struct {
-    const char* label;
-    const char* path;
-    const char* type;
-    std::string body;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const PointsCase cases[] = {
       {"JSON: other numbers as integers, identifiers keep every digit",
        "v0.4/traces", "application/json",
        R"([[{"service":"web","name":"req","type":"http","trace_id":18446744073709551615,)"
@@ -272,12 +272,7 @@
        Arr(2) + dict + Arr(1) + Arr(1) + v05_span,
        {R"(datadog,name=s1,type=s6 duration=5u,error=0u,meta="{\"s3\":\"s4\"}",metrics="{\"s5\":9}",parent_id="0",resource="s2",span_id="8",start=100u,trace_id="7" 100)"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    const Pushed got = Push(c.path, c.type, c.body);
-    EXPECT_EQ(got.error, "");
-    EXPECT_EQ(got.lines, c.lines);
-  }
+  for (const PointsCase& c : cases) ExpectPoints(c);
   // The service outside the dictionary is there, empty.
   const Pushed v05 =
       Push("v0.5/traces", "", Arr(2) + dict + Arr(1) + Arr(1) + v05_span);
